If a view asks for the same window template again while its earlier request is being carried out, and that earlier attempt then fails and is to be retried, two requests for the same view and template end up pending. The view can then get two windows. A still-pending newer request should replace the failed older one, just as it does for a request that is waiting.

The rule for pending requests is that one opener and one tag have at most one entry. openWindow enforces this by searching m_requests for a match on opener and tag, and it creates and adds a new request when it finds none. onUpdateTimer takes a request out of m_requests before it calls processRequest, so while the window is being made, that search cannot find the request. If the same view asks for the same template during that time, openWindow therefore adds a second entry. That is harmless as long as the first request finishes. When processRequest leaves done false, however, the present code puts the old request back without checking what was stored meanwhile, and the pair is then pending twice.

Suppose "editor.main" asks for "win-settings" under the name "settings-a", and this is the sole request, at index 0. While that window is being created, the view asks again under the name "settings-b", waiting for a popup that still exists, so the new request stays in m_requests. The creation of "settings-a" then fails and done is false. Today "settings-a" goes back to index 0, in front of "settings-b". A later openWindow call for the pair renews only "settings-a", because the search stops at the first match, and both requests can eventually produce a window. With the check in place, the loop finds "settings-b", deletes "settings-a" and leaves one entry.

I keep taking the request out of the list during processing. Leaving it in would let a nested call change or delete the very object that processRequest is working on by reference. Copying the newer values into the old request would also give one entry, but then the newer one would have to be removed from the list as well. Deleting the older request is simpler, and the newer one already holds the name, attributes and wait that the view asked for last. Both places need the same match, so I move the search into one file-local function, and the remark that the name does not count moves with it. It takes the array as a parameter, so the class declaration stays as it is.

The error from the failed attempt is still passed on after the old request is deleted, because the caller should learn of it in either case. If the request made meanwhile has another tag, such as "win-about", or comes from another opener, nothing matches and the old request goes back as it does now. The same holds when the newer request has already been carried out and is no longer in the list, since there is then nothing pending to replace the old one. The comment at the top says that done alone decides between deleting and putting back, so it has to change too.

A test should use a template whose creation makes the nested request and then fails, with showErrors false. It should expect the error to be returned, requestCount to be 1 and request(0) to carry the newer name. A second case with a different tag should expect both requests to remain.

@@ -2,8 +2,9 @@
  * Keeps a list of window requests and turns each into a child of its opening view once the object
  * it waits for is gone. openWindow stores or renews a request and then runs the same step that the
  * timer's tick runs later, so both paths share one loop. processRequest tells through its done
- * flag whether the loop deletes the request or puts it back. A step that gets through the list
- * without an error ends by matching the timer to what is still pending.
+ * flag whether the request is finished; the loop puts an unfinished one back unless a newer request
+ * has replaced it meanwhile. A step that gets through the list without an error ends by matching
+ * the timer to what is still pending.
  */
 #include "UI/CWindowOpener.h"
 
@@ -24,17 +25,24 @@
     TML_BIND_EVENT_ARGS(binder, "update-timer", onUpdateTimer);
 }
 
+namespace {
+
+// The pending request of this opener for this template, or null. The name is not part of the match:
+// asking for the same template under another name changes the pending request instead of adding one.
+CWindowOpenRequest* findPending(const CArray<CWindowOpenRequest*>& requests, const CString& opener,
+                                const CString& tag) {
+    for (int i = 0; i < requests.count(); ++i) {
+        CWindowOpenRequest* pending = requests[i];
+        if (pending->opener == opener && pending->tag == tag) return pending;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CErrorList* CWindowOpener::openWindow(const CString& opener, const CString& tag, const CString& name,
                                       const CAttrMap& attributes, const CString& waitFor, bool showErrors) {
-    CWindowOpenRequest* request = nullptr;
-    for (CWindowOpenRequest* pending : m_requests) {
-        // The name is not part of the match: asking for the same template under another name
-        // changes the pending request instead of adding one.
-        if (pending->opener == opener && pending->tag == tag) {
-            request = pending;
-            break;
-        }
-    }
+    CWindowOpenRequest* request = findPending(m_requests, opener, tag);
     if (!request) {
         request = new CWindowOpenRequest();
         m_requests.add(request);
@@ -74,7 +82,10 @@
         m_requests.removeAt(i);
         bool done = true;
         CErrorList* error = processRequest(*request, done);
-        if (done) {
+        // openWindow could not find this request while it was out of the list, so one made meanwhile
+        // for the same opener and tag was stored as a new entry. That newer one replaces this one;
+        // putting both in the list would open the window twice.
+        if (done || findPending(m_requests, request->opener, request->tag)) {
             delete request;
         } else {
             // Goes back to its old place if it can. Calls made meanwhile may have shortened the
